The tests for repeating events check too little of what reaches the saved file. Retitling a series from one of its dates, and pasting a copied date, are only checked in the running window, so a save that loses the series' rule or disturbs other events would go unnoticed. Deleting the whole series is only tried from an ordinary date, not from the moved one, and is never read back. Deleting two single dates before one save is not tried at all. Please cover these cases through the saved file and a fresh start of the program.

The checks on occurrences stop at different depths. The retitling test ends on the flight's Edit Event, with its empty `repeatText` and the date "Jan 28, 2026", and does not go on to save. The paste test ends on the `DTSTART` of the component in memory. The whole-series test compares the written file, but it does not start the program again afterwards. I want the edits in these tests to end with the file and a reread of it.

This matters because a correct cell only proves that the tables in memory are right. A series lives in the file as a master `VEVENT` with its `RRULE` and `EXDATE`, plus overrides that share its UID. If an update wrote the new title but lost the `RRULE`, the running window could still look right until the next start. That is the failure a user would find latest, so it deserves a direct check.

For the retitled series I save after closing the dialog that the flight check leaves open. I then take the first `VEVENT` with `UID:standup`, which is the master, and require `SUMMARY:Team stand-up` in it. I also require its `DTSTART`, `DTEND`, `RRULE`, `EXDATE` and `X-OTHER` lines exactly as written. The last of these belongs to another program, so it shows that properties the dialog knows nothing of survive too.

I deliberately do not compare the whole series line by line there. The dialog also holds the category and the description, so an update probably rewrites more of the master than its title, and its `DTSTAMP` probably changes as well. Whether an update also touches an override that carries the old title is a decision this test should not make by accident. It is enough that `SUMMARY:Stand-up (moved)` is still in the file.

Everything outside the series is a different matter, because retitling has no business there. I compare the file with all `UID:standup` events taken out against the starting calendar treated the same way. That comparison is exact and ordered, so a disturbed flight, trip or dentist entry fails it, and so does a changed calendar header.

The whole-series test already does that removal by hand, with a loop that runs three times over `veventAround`. A second user of the same operation justifies a small function beside `veventAround`. I write it as a loop that runs while the UID is still present, rather than a fixed count of three. For the starting calendar the result is the same, and for a file the program wrote it does not assume how many parts are left.

One point needs care: `veventAround` starts from `indexOf`, which gives -1 for a missing marker, and the function then indexes with that value. The removal function only calls it while the marker is present. In the retitling test I first verify that the saved lines contain `UID:standup`, so a lost master is reported as a failed check instead of an out-of-range access.

The whole-series test opens the question from one place: 3 February, label "09:30 Stand-up". The moved instance is the more interesting start, because its label comes from an override and not from the master. An implementation that removed only the component behind the tapped label would leave the overrides behind from 3 February and the master from 14 January. `openOccurrence` is documented to take the series' entry, so both starts should lead to the same file.

I make that test data-driven with a day and a label. The first row keeps today's values, 3 February and "09:30 Stand-up". The second row uses 14 January and "11:00 Stand-up (moved)". The check right after the deletion reads cell 3 today; it has to read the row's own day, so it becomes `cellTexts(day.day())`, which gives 3 for the first row and 14 for the second. The keyboard path through the question stays as it is and now runs for both rows.

After the file comparison, the whole-series test restarts the program. `restart` ends on January, where cell 6 must read only "Dentist" and cell 14 must be empty, and then February's cell 3 must be empty too. The test has switched to "First date only" before this point, but `start` writes the settings file again from the window's own `showRepeats`, so the reread happens under "Every date", where a surviving rule would show.

Two single deletions before one save are a separate case, and I give it a test of its own. I delete 17 February first and 10 February second, on purpose against calendar order. The saved master must then end with `EXDATE;TZID=Europe/Berlin:20260217T093000` followed by `EXDATE;TZID=Europe/Berlin:20260210T093000`. If the second deletion replaced the first one's line, or merged both into one, the comparison would fail. The neighbours on 3 and 24 February must still show "09:30 Stand-up" after a restart.

The order follows from how the tree is edited: `addProperty` is documented to append after the component's last property, and "This One" is described as adding one `EXDATE` for the instance tapped. The only other line that may differ is the master's `DTSTAMP`. I take its value from the saved file after checking that the line at that place is still a `DTSTAMP`, because the time of the run cannot be known in advance.

For the pasted copy, the file must keep every line before `END:VCALENDAR` as it was and hold one more event after them. With the starting calendar's line count less one as the boundary, the first part of the saved file must match exactly. The rest must begin with `BEGIN:VEVENT`, contain exactly one such line and `SUMMARY:Stand-up`, and the file must end with `END:VCALENDAR`. `appendSubcomponent` promises this placement after every existing line.

A restart then shows that the copy and the series are separate events. Cell 5 must read "Stand-up" without a time, cell 3 must still read "09:30 Stand-up", and cell 12 must stay empty, since a copy that repeated every week on its own weekday would turn up there. I do not check the new event's UID, as its form is not this test's concern. The program itself needs no change for any of this; only the expectations go further.

@@ -73,6 +73,17 @@
     return {begin, end};
 }
 
+// The lines without the stand-up series: its master and its overrides taken out.
+QStringList withoutStandup(QStringList lines)
+{
+    const QString uid = QStringLiteral("UID:standup");
+    while (lines.contains(uid)) {
+        const auto [begin, end] = veventAround(lines, uid);
+        lines.remove(begin, end - begin + 1);
+    }
+    return lines;
+}
+
 struct Window {
     QTemporaryDir data;
     QTemporaryDir priv;
@@ -305,6 +316,28 @@
         w->tapLabel(28, QStringLiteral("23:00 Flight to Berlin"));
         QCOMPARE(w->editDialog()->repeatText(), QString());
         QCOMPARE(w->editDialog()->date(), QStringLiteral("Jan 28, 2026"));
+        w->closeAllPopups();
+
+        // The file: the master has the new title and keeps what makes it a series; the other
+        // events stay as they were.
+        w->save();
+        const QStringList after = linesOf(readFile(homePath()));
+        QVERIFY(after.contains(QStringLiteral("UID:standup")));
+        const auto [begin, end] = veventAround(after, QStringLiteral("UID:standup"));
+        const QStringList master = after.mid(begin, end - begin + 1);
+        for (const char *kept : {"SUMMARY:Team stand-up", "DTSTART;TZID=Europe/Berlin:20260106T093000",
+                                 "DTEND;TZID=Europe/Berlin:20260106T100000", "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=10",
+                                 "EXDATE;TZID=Europe/Berlin:20260120T093000", "X-OTHER;P=\"a,b\":kept as written"})
+            QVERIFY2(master.contains(QString::fromLatin1(kept)), kept);
+        QVERIFY(after.contains(QStringLiteral("SUMMARY:Stand-up (moved)")));
+        QCOMPARE(withoutStandup(after), withoutStandup(linesOf(kHome)));
+
+        // Read again: the series under its new title, its exceptions where they were.
+        w->restart();
+        QCOMPARE(w->cellTexts(6), (QStringList{"Dentist", "09:30 Team stand-up"}));
+        QCOMPARE(w->cellTexts(14), QStringList{QStringLiteral("11:00 Stand-up (moved)")});
+        for (const int day : {13, 20, 27})
+            QCOMPARE(w->cellTexts(day), QStringList());
     }
 
     // "This One" adds one EXDATE, in DTSTART's zone, for the instance tapped (a moved one by its
@@ -359,15 +392,59 @@
         QCOMPARE(w->cellTexts(17), QStringList{"09:30 Stand-up"});
     }
 
+    // "This One" for two instances before one save: an EXDATE line for each, in the order they
+    // were deleted; the instances beside them stay.
+    void deleteThisOneTwice()
+    {
+        auto w = open();
+        w->show(QDate(2026, 2, 3));
+        for (const int day : {17, 10}) {
+            w->tapLabel(day, QStringLiteral("09:30 Stand-up"));
+            w->click(QStringLiteral("delete"));
+            QTRY_COMPARE(w->titles().last(), QStringLiteral("Confirm Event Delete"));
+            w->click(QStringLiteral("confirmyes"));
+            QTRY_COMPARE(w->titles(), QStringList());
+            QCOMPARE(w->cellTexts(day), QStringList());
+        }
+        w->save();
+
+        QStringList expected = linesOf(kHome);
+        const QStringList after = linesOf(readFile(homePath()));
+        const qsizetype stamp = expected.indexOf(QStringLiteral("DTSTAMP:20251111T111111Z"));
+        QVERIFY(after.value(stamp).startsWith(QLatin1String("DTSTAMP:")));
+        expected[stamp] = after.value(stamp);
+        for (const char *exdate : {"EXDATE;TZID=Europe/Berlin:20260217T093000",
+                                   "EXDATE;TZID=Europe/Berlin:20260210T093000"})
+            expected.insert(veventAround(expected, QStringLiteral("UID:standup")).second, QString::fromLatin1(exdate));
+        QCOMPARE(after, expected);
+
+        w->restart();
+        w->show(QDate(2026, 2, 3));
+        for (const int day : {3, 24})
+            QCOMPARE(w->cellTexts(day), QStringList{QStringLiteral("09:30 Stand-up")});
+        for (const int day : {10, 17})
+            QCOMPARE(w->cellTexts(day), QStringList());
+    }
+
     // "Whole Series", reached by the keyboard from the question's Cancel, takes the master and
-    // both overrides out of the file; every other line stays as it was.
+    // both overrides out of the file, whichever instance was tapped; every other line stays as
+    // it was.
+    void deleteWholeSeries_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("from an instance") << QDate(2026, 2, 3) << "09:30 Stand-up";
+        QTest::newRow("from the moved instance") << QDate(2026, 1, 14) << "11:00 Stand-up (moved)";
+    }
     void deleteWholeSeries()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
         auto w = open();
         w->window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
-        w->show(QDate(2026, 2, 3));
-        w->tapLabel(3, QStringLiteral("09:30 Stand-up"));
+        w->show(day);
+        w->tapLabel(day.day(), label);
         w->click(QStringLiteral("delete"));
         QTRY_COMPARE(w->titles().last(), QStringLiteral("Confirm Event Delete"));
         QVERIFY(waitForPopupsSettled(w->window()));
@@ -384,7 +461,7 @@
         QTest::keyClick(w->window(), Qt::Key_Backtab);
         QTest::keyClick(w->window(), Qt::Key_Space);
         QTRY_COMPARE(w->titles(), QStringList());
-        QCOMPARE(w->cellTexts(3), QStringList());
+        QCOMPARE(w->cellTexts(day.day()), QStringList());
         w->show(QDate(2026, 1, 6));
         QCOMPARE(w->cellTexts(6), QStringList{"Dentist"});
         QCOMPARE(w->cellTexts(14), QStringList());
@@ -394,12 +471,14 @@
             QVERIFY(!w->cellTexts(day).contains(QStringLiteral("Stand-up")));
         w->save();
 
-        QStringList expected = linesOf(kHome);
-        for (int part = 0; part < 3; ++part) {
-            const auto [begin, end] = veventAround(expected, QStringLiteral("UID:standup"));
-            expected.remove(begin, end - begin + 1);
-        }
-        QCOMPARE(linesOf(readFile(homePath())), expected);
+        QCOMPARE(linesOf(readFile(homePath())), withoutStandup(linesOf(kHome)));
+
+        // Read again, under "Every date": no instance comes back.
+        w->restart();
+        QCOMPARE(w->cellTexts(6), QStringList{QStringLiteral("Dentist")});
+        QCOMPARE(w->cellTexts(14), QStringList());
+        w->show(QDate(2026, 2, 3));
+        QCOMPARE(w->cellTexts(3), QStringList());
     }
 
     // A copy of an occurrence pastes as an event of its own: one day, no repeats.
@@ -422,6 +501,25 @@
         for (const char *name : {"RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "DTEND"})
             QVERIFY2(!pasted.hasProperty(name), name);
         QCOMPARE(pasted.property("DTSTART")->rawValue(), QByteArray("20260205"));
+
+        // The file: one event more, after every line it held.
+        w->save();
+        const QStringList before = linesOf(kHome);
+        const QStringList after = linesOf(readFile(homePath()));
+        const qsizetype kept = before.size() - 1; // all but END:VCALENDAR
+        QCOMPARE(after.mid(0, kept), before.mid(0, kept));
+        const QStringList added = after.mid(kept);
+        QCOMPARE(added.value(0), QStringLiteral("BEGIN:VEVENT"));
+        QCOMPARE(added.count(QStringLiteral("BEGIN:VEVENT")), qsizetype(1));
+        QVERIFY(added.contains(QStringLiteral("SUMMARY:Stand-up")));
+        QCOMPARE(after.last(), QStringLiteral("END:VCALENDAR"));
+
+        // Read again: the copy on its one day, the series beside it.
+        w->restart();
+        w->show(QDate(2026, 2, 3));
+        QCOMPARE(w->cellTexts(3), QStringList{QStringLiteral("09:30 Stand-up")});
+        QCOMPARE(w->cellTexts(5), QStringList{QStringLiteral("Stand-up")});
+        QCOMPARE(w->cellTexts(12), QStringList());
     }
 };
 
